The arena command tests repeat the same plumbing until the cases are hard to read. The installation directory is spelled out at each run in a temporary directory, the same baseline name is chained up to five times in one string, and values are cut out of reports with hand-counted offsets, handled differently from test to test. In the bad-argument table it takes counting to see which row has too few or too many players. Please remove this repetition so each case shows what is special about it. The arguments passed and the properties checked must stay the same.

The repetition in these tests comes in three kinds. The first is the call itself: every run inside a temporary directory writes RunArenaCommand with dir.path() + "/" as the second argument. The trailing slash matters, because arena.h asks for an installation directory that ends in one, and so each call site has to remember it. The second is the player list, and the third is the way values are read out of a report.

The player lists are the worst to read. A table of four identical players is one string with baseline:efficiency four times, and the row with one player too many has it five times, split over two adjacent literals because it does not fit the line. The bad-argument table is meant to be scanned row by row, with one fault in each row. At present the fault is the length of a long string, or a first name such as missing or ../x in front of three copies of the same word.

The report reading repeats one idea in several forms. The first arena test has a lambda that cuts at the word signature and then takes 16 characters at offset 12 for JSON and at offset 10 for text. The bench test looks for "signature " and adds 10 by hand. The hands lambda looks for the hands key and adds 8. The place-rate check works with absolute positions and a subtraction. Each offset is just the length of the text searched for, sometimes with the characters that follow it, and a reader has to count letters to confirm that.

I want three small functions at the top of the anonymous namespace. RunIn takes the TempDir and the arguments and appends the slash. EfficiencyPlayers takes a count and returns that many baseline names joined by commas. After takes a report and a marker and returns everything behind the first occurrence of the marker.

I considered a test fixture that owns the TempDir, but the bench test runs with "/nonexistent/" on purpose and has no directory. A fixture would also hide where the files are written, while a free function that takes dir keeps that visible. The bench test therefore keeps its direct call to RunArenaCommand.

I also considered a helper that builds the whole argument list from a game count, a seed and a player list. It would shorten the rows further, but the bad-argument table is about the arguments, and a row that shows "--games", "4", "--players" makes the missing seed obvious. Positional parameters would hide exactly that. So the options stay written out in their present order, and only the long player string is replaced.

For player lists that mix names, composition by concatenation is enough. "missing," + EfficiencyPlayers(3) yields the same string that the row holds today, and so do the rows for ../x and baseline:best. EfficiencyPlayers(2) + ",," yields baseline:efficiency,baseline:efficiency,, with its two empty entries, so the program still receives the same bytes. EfficiencyPlayers(5) equals the literal that is now split in two. The function starts from one name and adds the others, so a count below 1 would still give one name; the tests ask for 2 to 5, so I see no need for a guard.

After must not weaken anything when its marker is absent. If it silently returned an empty string, comparing two reports that both lack a signature would succeed, whereas today substr with npos throws and the test fails. So After records a failure with ADD_FAILURE, which names the marker and prints the report, and then returns the empty string. I prefer this to an ASSERT macro, because fatal assertions can only be used in functions that return void.

The hands lambda changes slightly in the failing case. Today a report without the key gives 0, and the lower bounds of 4 * 8 and 4 * 4 then fail. With After, the failure is recorded first, and std::stoi then throws on the empty string, which also ends the test as failed. For a good report nothing differs: if the report contains "hands":41,"wins":9, the present code finds the key, skips 8 characters and parses 41, and the new code parses the same text after the marker and also gets 41.

The comparison of one thread with two in the three-player test deserves care. Its lambda cuts at the quoted signature key and compares everything from there to the end of the output, not just 16 digits. Replacing it with a 16-character comparison would drop whatever follows the signature from the check. Using After with the quoted key as marker and no further cut keeps the whole remainder. Only the key itself is left out of both sides, and it was equal by construction. The comment about the timings before the signature stays true.

In the test that compares JSON with text, the JSON marker can include the colon and the opening quote, so the digits begin directly after it. For a fragment such as "signature":"0123456789abcdef", the old code starts at the s and skips 12 characters, while the new code starts after the marker and takes 16 characters, and both give 0123456789abcdef. For the text report I search for the bare word and skip one separator character, which is the same position as the old offset 10. The bench test already requires a space after the word, so there the space belongs in the marker and the requirement stays.

For the place rates, the list today begins at the key and ends before the closing bracket. With After it begins just behind the opening bracket. The dropped prefix holds no comma, so for a list such as 0.5,0.3,0.2 the count is 2 either way. A report without the key still fails, through After instead of the ASSERT_NE.

As for the language, RunIn takes a const std::vector<std::string>&, so the braced argument lists convert as they do for RunArenaCommand, and a std::string among string literals is fine there. The same holds for args.insert, whose list now ends in a std::string and is still an initializer list of strings. No new include is needed for this: the tests already use these types, and TempDir comes from the support header.

These are tests, so what matters is that each property keeps its check. The pinned bench signature stays as it is and is still compared for both thread counts. The table keeps its rows in the same order with the same arguments, and each row must still give exit code 2. Everything added sits in the anonymous namespace, so nothing outside can depend on it.

@@ -6,6 +6,30 @@
 
 namespace zv::arena {
 namespace {
+
+// Runs the program with `dir` as its installation directory.
+RunOutput RunIn(const test::TempDir& dir, const std::vector<std::string>& args) {
+    return RunArenaCommand(args, dir.path() + "/");
+}
+
+// A --players list of `count` efficiency baselines, for the seats whose
+// player does not matter to the case.
+std::string EfficiencyPlayers(int count) {
+    std::string list = "baseline:efficiency";
+    for (int i = 1; i < count; ++i) list += ",baseline:efficiency";
+    return list;
+}
+
+// What follows the first `marker` in a report. A report without it fails the
+// test and gives an empty string.
+std::string After(const std::string& report, const std::string& marker) {
+    auto at = report.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << marker << " in: " << report;
+        return "";
+    }
+    return report.substr(at + marker.size());
+}
 
 TEST(ArenaWeights, ReadsACharacterFileAsTheMakerWritesIt) {
     players::Weights w;
@@ -35,23 +59,20 @@
 TEST(ArenaCommand, PlaysAndReportsEachPlayer) {
     test::TempDir dir;
     dir.Write("usr/_a/_a.pf", "param: pon = 900\r\nparam: tie = 900\r\n");
-    auto text = RunArenaCommand({"--games", "4", "--seed", "3", "--players",
-                                 "_a,baseline:efficiency,baseline:quick,baseline:tsumogiri"},
-                                dir.path() + "/");
+    const std::string names = "_a,baseline:efficiency,baseline:quick,baseline:tsumogiri";
+    auto text = RunIn(dir, {"--games", "4", "--seed", "3", "--players", names});
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("baseline:tsumogiri"), std::string::npos);
     EXPECT_NE(text.out.find("baseline:quick"), std::string::npos);
     EXPECT_NE(text.out.find("games/s"), std::string::npos);
-    auto json = RunArenaCommand({"--json", "--games", "4", "--seed", "3", "--jobs", "2", "--players",
-                                 "_a,baseline:efficiency,baseline:quick,baseline:tsumogiri"},
-                                dir.path() + "/");
+    auto json = RunIn(dir, {"--json", "--games", "4", "--seed", "3", "--jobs", "2", "--players", names});
     ASSERT_EQ(json.exitCode, 0);
     EXPECT_EQ(json.out.front(), '{');
     EXPECT_NE(json.out.find("\"averagePlace\":"), std::string::npos);
     EXPECT_NE(json.out.find("\"dealInRate\":"), std::string::npos);
     // The same games whatever the number of threads.
-    auto sig = [](const std::string& s) { return s.substr(s.find("signature")); };
-    EXPECT_EQ(sig(json.out).substr(12, 16), sig(text.out).substr(10, 16));
+    // (In the text one character stands between the word and the digits.)
+    EXPECT_EQ(After(json.out, "\"signature\":\"").substr(0, 16), After(text.out, "signature").substr(1, 16));
 }
 
 // The bench games are fixed, so their signature is too: any change to the
@@ -62,9 +83,7 @@
     for (const char* jobs : {"1", "2"}) {
         auto run = RunArenaCommand({"--bench", "--jobs", jobs}, "/nonexistent/");
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        auto at = run.out.find("signature ");
-        ASSERT_NE(at, std::string::npos) << run.out;
-        EXPECT_EQ(run.out.substr(at + 10, 16), kBenchSignature) << "with --jobs " << jobs;
+        EXPECT_EQ(After(run.out, "signature ").substr(0, 16), kBenchSignature) << "with --jobs " << jobs;
     }
 }
 
@@ -76,12 +95,10 @@
         // Four baselines alike play the same game from every seat, so the
         // four games are one: from a seed whose games nobody busts out of.
         args.insert(args.end(),
-                    {"--json", "--games", "4", "--seed", "10", "--players",
-                     "baseline:efficiency,baseline:efficiency,baseline:efficiency,baseline:efficiency"});
-        auto r = RunArenaCommand(args, dir.path() + "/");
+                    {"--json", "--games", "4", "--seed", "10", "--players", EfficiencyPlayers(4)});
+        auto r = RunIn(dir, args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        auto at = r.out.find("\"hands\":");
-        return at == std::string::npos ? 0 : std::stoi(r.out.substr(at + 8));
+        return std::stoi(After(r.out, "\"hands\":"));
     };
     int eastSouth = hands({});
     int eastOnly = hands({"--rules", rules});
@@ -95,26 +112,22 @@
     dir.Write("usr/_a/_a.pf", "param: pon = 900\r\n");
     const std::vector<std::string> args = {
         "--json", "--games", "6", "--seed", "5", "--players", "_a,baseline:efficiency,baseline:tsumogiri"};
-    auto run = RunArenaCommand(args, dir.path() + "/");
+    auto run = RunIn(dir, args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Three players, each in every seat of both seeds, and three places.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '{'), 4) << run.out;
     EXPECT_NE(run.out.find("\"name\":\"baseline:tsumogiri\",\"games\":6,"), std::string::npos) << run.out;
-    auto rates = run.out.find("\"placeRates\":[");
-    ASSERT_NE(rates, std::string::npos);
-    auto list = run.out.substr(rates, run.out.find(']', rates) - rates);
+    const std::string rates = After(run.out, "\"placeRates\":[");
+    const std::string list = rates.substr(0, rates.find(']'));
     EXPECT_EQ(std::count(list.begin(), list.end(), ','), 2) << list;
     // The same seeds give the same games on two threads.
     auto again = args;
     again.insert(again.end(), {"--jobs", "2"});
     // (Each output is cut at its own signature: the timings before it vary
     // in length.)
-    auto signature = [](const std::string& out) { return out.substr(out.find("\"signature\"")); };
-    EXPECT_EQ(signature(RunArenaCommand(again, dir.path() + "/").out), signature(run.out));
+    EXPECT_EQ(After(RunIn(dir, again).out, "\"signature\""), After(run.out, "\"signature\""));
 
-    auto text = RunArenaCommand({"--games", "3", "--seed", "5", "--players",
-                                 "baseline:efficiency,baseline:efficiency,baseline:efficiency"},
-                                dir.path() + "/");
+    auto text = RunIn(dir, {"--games", "3", "--seed", "5", "--players", EfficiencyPlayers(3)});
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 5) << text.out;  // header, 3 rows, timing
     EXPECT_NE(text.out.find("      -"), std::string::npos) << text.out;            // no fourth place
@@ -149,32 +162,25 @@
         {},
         {"--games", "0", "--seed", "1", "--players", "a,b,c,d"},
         {"--games", "x", "--seed", "1", "--players", "a,b,c,d"},
-        {"--games", "4", "--players",
-         "baseline:efficiency,baseline:efficiency,baseline:efficiency,baseline:efficiency"},
-        {"--games", "4", "--seed", "1", "--players", "baseline:efficiency,baseline:efficiency"},
-        {"--games", "4", "--seed", "1", "--players",
-         "missing,baseline:efficiency,baseline:efficiency,baseline:efficiency"},
-        {"--games", "4", "--seed", "1", "--players",
-         "../x,baseline:efficiency,baseline:efficiency,baseline:efficiency"},
-        {"--games", "4", "--seed", "1", "--players",
-         "baseline:best,baseline:efficiency,baseline:efficiency,baseline:efficiency"},
+        {"--games", "4", "--players", EfficiencyPlayers(4)},
+        {"--games", "4", "--seed", "1", "--players", EfficiencyPlayers(2)},
+        {"--games", "4", "--seed", "1", "--players", "missing," + EfficiencyPlayers(3)},
+        {"--games", "4", "--seed", "1", "--players", "../x," + EfficiencyPlayers(3)},
+        {"--games", "4", "--seed", "1", "--players", "baseline:best," + EfficiencyPlayers(3)},
         {"--games", "4", "--seed", "1", "--jobs", "0", "--players", "a,b,c,d"},
         {"--games", "4", "--seed", "-1", "--players", "a,b,c,d"},
         {"--bench", "--games", "4"},
         {"--rules"},
         {"--games", "4", "--seed", "1", "--rules", "/nonexistent/rules.pf", "--players",
-         "baseline:efficiency,baseline:efficiency,baseline:efficiency,baseline:efficiency"},
+         EfficiencyPlayers(4)},
         {"--frobnicate"},
-        {"--games", "4", "--seed", "1", "--players", "baseline:efficiency,baseline:efficiency,,"},
-        {"--games", "4", "--seed", "1", "--players",
-         "baseline:efficiency,baseline:efficiency,baseline:efficiency,baseline:efficiency,baseline:"
-         "efficiency"},
-        {"--games", "4", "--seed", "1", "--rules", three, "--players",
-         "baseline:efficiency,baseline:efficiency,baseline:efficiency,baseline:efficiency"},
+        {"--games", "4", "--seed", "1", "--players", EfficiencyPlayers(2) + ",,"},
+        {"--games", "4", "--seed", "1", "--players", EfficiencyPlayers(5)},
+        {"--games", "4", "--seed", "1", "--rules", three, "--players", EfficiencyPlayers(4)},
         {"--bench", "--rules", three},
     };
     for (const auto& args : bad) {
-        auto r = RunArenaCommand(args, dir.path() + "/");
+        auto r = RunIn(dir, args);
         EXPECT_EQ(r.exitCode, 2) << (args.empty() ? "" : args[0]);
         EXPECT_TRUE(r.out.empty());
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
